When a colour check on the manager picture fails, the test reports a pixel count and, for the three company rows, the row index. A moved row, a changed colour and a missing "登录" link can all read as the same zero. The rendered picture is in the test's temporary folder, so it is gone once the test ends.

A failing green or blue check should also say at which heights of the picture that colour does appear in the columns it looked at, or that it appears nowhere there. Cover this report with a small case of its own. The existing thresholds and bands stay as they are.

The colour checks all go through CountPixels, which returns how many pixels in a fixed band satisfy a predicate. The bands come from kFirstRow, a 40-pixel row pitch and literal column ranges: 30 to 1000 for the green text and 1105 to 1165 for the link. When such a check fails, GoogleTest prints the count, the limit and, inside the loop, the row number from SCOPED_TRACE. That says the band is wrong, but not why.

The causes are quite different from each other. The grid may have moved by some pixels, the third company may no longer be green, or a link may not be painted at all. Take row 2, whose band runs from y 246 to y 270. If the green text sits at y 290 to 304 instead, green is 0 and the present output is 0 against 200. If the text is painted black in the right place, the output is exactly the same. With the new message the first case adds "green at y 290-304" and the second adds "green at y none", so the two can be told apart from the log alone.

Opening the picture afterwards is not an easy way out. The fixture's folder_ is a TempFolder, and its destructor removes the folder with everything in it. Copying the picture elsewhere on failure would work, but it needs a place to keep it and someone to fetch it from the build machine. A short line of text in the failure output is available wherever the log is.

I considered reporting a single bounding box of the matching pixels. For the green text that would be enough, but the link column normally holds three links, and one box around them hides which one is missing or whether there is a fourth. A list of separate stretches of y keeps them apart. A glyph with an empty pixel row inside it splits into two stretches, which is harmless because the text is only read by a person and no check on the manager picture depends on it.

MatchingRows therefore walks the full height of the picture and asks CountPixels about one pixel row at a time, with y and y + 1 as the band. Reusing CountPixels means the report and the check share the same column bounds and the same predicate, so they cannot disagree about what counts as a match. The ends are written as CountPixels takes them, with the bottom exclusive, so a reported stretch can be compared directly with a band in the test.

The edge that needs care is a stretch that touches the bottom of the picture. The loop goes one step past the last pixel row and treats that step as not matching, which closes the open stretch there. Without this, a colour on the last pixel row would be dropped from the report. A colour that is absent gives "none" rather than an empty string, so the message never ends in a way that looks truncated.

The column ranges are now needed both by the checks and by the messages, so I name them kCellsLeft, kCellsRight, kLinkLeft and kLinkRight next to kFirstRow. Their values are the present literals, and the limits of 200, 20 and 0 do not move. Two small lambdas build the message text, and they are called only in the streamed part of each expectation. GoogleTest evaluates that part only on failure, so a passing run does not scan the picture again.

The helper deserves a case of its own, because in a passing run nothing else executes it, and a wrong report would mislead exactly when it is needed. A 10 by 12 white surface is enough. It gives "none" for green at first. With clLime pixels at (4, 2), (7, 3) and (4, 11), the answer over all ten columns is "2-4 11-12", which pins both the joining of neighbouring pixel rows and the closing at the bottom edge. Narrowing the range to columns 0 to 7 excludes the pixel at x 7 and gives "2-3 11-12".

One clBlue pixel at (4, 6) gives "6-7" for Bluish and does not show up in the green answer, so the case also confirms that the two predicates separate these colours and ignore white. This follows from their thresholds: clLime has green 255 with no red or blue, clBlue has blue 255 with no red or green, and white fails the upper limits on the other channels. The case needs neither the gateway nor the host, so it is a plain TEST outside the ManagerDemoTest fixture. The file now builds strings itself, so it includes the string header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "gateway_app.h"
 #include "vcl/graphics/surface.h"
@@ -26,6 +27,24 @@
   return count;
 }
 
+// Where a colour lies between x0 and x1 over the whole height of the picture: the stretches of y with a
+// matching pixel as "top-bottom" (bottom exclusive, as CountPixels takes it), joined by spaces; "none"
+// when no pixel matches.
+std::string MatchingRows(const vcl::Surface& picture, int x0, int x1,
+                         const std::function<bool(vcl::TColor)>& match) {
+  std::string rows;
+  int top = -1;  // of the stretch being walked; -1 between stretches
+  for (int y = 0; y <= picture.Height(); ++y) {
+    const bool matches = y < picture.Height() && CountPixels(picture, x0, x1, y, y + 1, match) > 0;
+    if (matches && top < 0) top = y;
+    if (!matches && top >= 0) {
+      rows += (rows.empty() ? "" : " ") + std::to_string(top) + "-" + std::to_string(y);
+      top = -1;
+    }
+  }
+  return rows.empty() ? "none" : rows;
+}
+
 // TColor keeps red in its low byte.
 bool Greenish(vcl::TColor c) {
   const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
@@ -34,6 +53,20 @@
 bool Bluish(vcl::TColor c) {
   const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   return b > 0xC0 && r < 0x80 && g < 0xA0;
+}
+
+// What a failing colour check of the demo reports, on a picture drawn here.
+TEST(ManagerPictureTest, MatchingRowsNamesEveryStretchOfTheColour) {
+  vcl::Surface picture(10, 12);
+  picture.Clear(vcl::clWhite);
+  EXPECT_EQ(MatchingRows(picture, 0, 10, Greenish), "none");
+  picture.SetPixel(4, 2, vcl::clLime);
+  picture.SetPixel(7, 3, vcl::clLime);
+  picture.SetPixel(4, 6, vcl::clBlue);
+  picture.SetPixel(4, 11, vcl::clLime);  // the last row of pixels
+  EXPECT_EQ(MatchingRows(picture, 0, 10, Greenish), "2-4 11-12");
+  EXPECT_EQ(MatchingRows(picture, 0, 7, Greenish), "2-3 11-12");
+  EXPECT_EQ(MatchingRows(picture, 0, 10, Bluish), "6-7");
 }
 
 class ManagerDemoTest : public m7test::GatewayAppTest {};
@@ -57,19 +90,25 @@
   // Rows of 40 pixels below the 40-pixel header at y 117: the third company alone is green, and every
   // row's last cell holds a blue link.
   constexpr int kFirstRow = 158;
+  constexpr int kCellsLeft = 30, kCellsRight = 1000;
+  constexpr int kLinkLeft = 1105, kLinkRight = 1165;
+  // Where the colours do lie, for the message of a check that fails.
+  const auto greenRows = [&] { return "green at y " + MatchingRows(manager, kCellsLeft, kCellsRight, Greenish); };
+  const auto blueRows = [&] { return "blue at y " + MatchingRows(manager, kLinkLeft, kLinkRight, Bluish); };
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     const int top = kFirstRow + row * 40 + 8;
-    const int green = CountPixels(manager, 30, 1000, top, top + 24, Greenish);
+    const int green = CountPixels(manager, kCellsLeft, kCellsRight, top, top + 24, Greenish);
     if (row == 2) {
-      EXPECT_GT(green, 200);
+      EXPECT_GT(green, 200) << greenRows();
     } else {
-      EXPECT_EQ(green, 0);
+      EXPECT_EQ(green, 0) << greenRows();
     }
-    EXPECT_GT(CountPixels(manager, 1105, 1165, top, top + 24, Bluish), 20);
+    EXPECT_GT(CountPixels(manager, kLinkLeft, kLinkRight, top, top + 24, Bluish), 20) << blueRows();
   }
   // No fourth row.
-  EXPECT_EQ(CountPixels(manager, 1105, 1165, kFirstRow + 3 * 40 + 8, kFirstRow + 3 * 40 + 32, Bluish), 0);
+  EXPECT_EQ(CountPixels(manager, kLinkLeft, kLinkRight, kFirstRow + 3 * 40 + 8, kFirstRow + 3 * 40 + 32, Bluish), 0)
+      << blueRows();
 }
 
 }  // namespace
